The history and toast steps of the long-text view test can pass without either of them appearing. Both count all visible texts that carry the long string. When the toast is shown the history beneath it already has such texts, and the history itself opens over a screen that carries the cage's title. Make each of these two steps fail unless the history or the toast brings a text of its own, with everything visible still measured. Also check the toast on the start screen, where nothing else carries the text, so that its layout is judged alone.

The walkthrough test ends with two things that open over a screen instead of replacing it: the history panel and a toast. For both, it calls `ExpectLaidOutInTheirBoxes` and compares the returned number with a minimum, which is 2 for the history and 1 for the toast. That number covers every visible text containing the long string, wherever it sits in the window. It says nothing about which part of the interface a text belongs to.

The toast step shows the problem most clearly. Immediately before it, the history step has required at least 2 matching texts, and nothing between the two steps closes the history. If `ShowToast` did nothing, the next count would still find those 2 texts, and 2 satisfies `EXPECT_GE(..., 1)`. The toast could be missing from the window entirely and the step would still be green.

The history step has the same weakness, in a slightly less obvious form. The panel opens over the spin screen after a ball has been drawn, so the cage's title and the result's label are probably still visible under it. Those are two texts already, and the bound is 2. A click on `menuResults` that found its item but opened nothing would probably pass as well.

Raising the minimums would be the smallest remedy, but I don't trust it. Whether the label stays visible beneath the history is a detail of the view, and a bound of 3 would turn that detail into a requirement. Comparing totals before and after has a related flaw: if the panel hid the label and showed one row, the total would be 2 both times, although the history had appeared. The question is whether there is a text that was not there before, so I compare items and not totals.

I therefore want a small class, `TextsBefore`, that records the matching visible items at one moment and can later say how many visible ones are not among them. It stores `QPointer<QQuickItem>` and not raw pointers. Items can be destroyed between the two moments, and a new item may be allocated at an old address. A raw pointer would then make the new item look familiar, while a `QPointer` is null by then and no longer matches.

Both `TextsBefore` and `ExpectLaidOutInTheirBoxes` need the same list of items, so the collecting moves into `VisibleTexts`. The measuring function keeps its box checks, its tolerance and its return value. That matters because what counts as new and what gets measured must follow the same rule. If the two searches differed, a text could count as new without its box ever being checked.

The fixture gets `ExpectNewTextLaidOut`, which takes a `TextsBefore` and the name of the step. It lays out one frame first and looks for a new text. Only if there is none does it go on running frames through `FramesUntil`, and then it renders once more. A toast that is there in the first frame is thus still measured in that frame, as it is today. One that the view brings in slightly later gets its chance instead of failing on timing.

After that, the function requires at least one new text and measures all visible ones, not just the new one. I keep the full measurement deliberately: the texts beneath the history or the toast are checked at these points today, and dropping them would weaken the test. The total is still returned, so the history step keeps its minimum of 2 and the toast step its minimum of 1, alongside the new requirement.

Take the toast step with two matching texts under it. At present, a toast that never shows gives a total of 2, and the step passes. With the recorded items, those 2 are both known, `NewCount()` is 0, and the step fails with the message that the toast shows no text of its own. When the toast does show with one text, the total is 3, the new count is 1, and both requirements hold.

For the history, the moment to record is just before the click on `menuResults`, when the menu is already open. Whatever the menu itself might show is then part of the known texts and cannot be mistaken for the history. The real-time wait after the click stays, because the existing comment explains that frames alone don't give the panel the time it needs. I also check `IsShowingHistoryPanel()`, which ties the measured texts to the screen's own state.

The toast gets a fixture function, `ExpectToastLaidOut`, because two tests need the same sequence. It records what is beneath, calls `ShowToast` with the long duration, and measures. Afterwards it checks that the toast controller is visible and that its message is the long text. Toasts queue up, so the message check makes sure that the one on the window is the one this step asked for. I compare the strings inside `EXPECT_TRUE`, so that a failure doesn't print two strings of a thousand units.

Even so, the walkthrough only reaches the toast after a draw and the history, and an earlier fatal assertion ends the test before that. I want a separate test that starts the app on `Start`, stores no cage, and first asserts that 0 visible texts carry the string. From there, whatever is found after `ShowToast` belongs to the toast. It runs for every kind of text, like the other tests of the fixture, saves its own screenshot and requires that no QML warnings were seen.

There is one assumption to be honest about. The checks rely on the history and the toast showing the string in an ordinary `QQuickText` whose `text` property holds the full string. The long-text checks of these two steps already have no meaning without that, and `PelmoraToast` states that the window shows its current message. It is therefore probably true of both views, and if it ever stopped being true, a failing test would be the right outcome.

The header comment has to change too. It speaks of one test and the other, which no longer fits three tests, and it explains the count only by screens that show nothing. It should also say why something that opens over a screen has to bring a text of its own. The app needs no change, and the import test stays as it is: there, an exact count of 1 is already expected.

@@ -1,14 +1,17 @@
 /*
  * Puts texts of 1000 UTF-16 units on the app's screens and checks that they stay inside their
- * boxes and the window. The fixture stores a cage whose name and balls all carry the text, and one
- * test walks it through list, editor, spin, result, history and toast; the other imports a file
- * with a long name. After each change of screen a frame is laid out and rendered before the
- * visible texts are collected and measured. The number of texts found is checked too, because a
- * screen showing none would otherwise pass.
+ * boxes and the window. The fixture can store a cage whose name and balls all carry the text. One
+ * test walks that cage through list, editor, spin, result, history and toast, one shows the toast
+ * on the start screen, where nothing else carries the text, and one imports a file with a long
+ * name. After each change of screen a frame is laid out and rendered before the visible texts are
+ * collected and measured. The number of texts found is checked too, because a screen showing none
+ * would otherwise pass. The history and the toast open over a screen that shows the text already,
+ * so they also have to bring a text that was not there before.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -64,13 +67,45 @@
     }
 }
 
+QList<QQuickItem*> VisibleTexts(QQuickWindow* window, const QString& text) {
+    QList<QQuickItem*> texts;
+    CollectTexts(window->contentItem(), text, texts);
+    return texts;
+}
+
+// The visible texts showing `text` at the moment this is made, to tell later ones from them.
+class TextsBefore {
+public:
+    TextsBefore(QQuickWindow* shownWindow, const QString& wantedText)
+        : window(shownWindow), text(wantedText) {
+        for (QQuickItem* item : VisibleTexts(window, text)) {
+            known.append(QPointer<QQuickItem>(item));
+        }
+    }
+    // How many of the texts visible now were not visible then.
+    int NewCount() const {
+        int count = 0;
+        for (QQuickItem* item : VisibleTexts(window, text)) {
+            if (!known.contains(QPointer<QQuickItem>(item))) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    QQuickWindow* window;
+    QString text;
+    // Guarded pointers: an item made later at the address of a destroyed one still counts as new.
+    QList<QPointer<QQuickItem>> known;
+};
+
 // Every visible text showing `text` keeps within its own box, and the box within the
 // window: a title or a name elides instead of running off the screen or taking it over.
 int ExpectLaidOutInTheirBoxes(QQuickWindow* window, const QString& text, const char* where) {
     // The half pixel of tolerance absorbs rounding in font metrics and scaling. Returns how many
     // texts were measured, for the caller to check.
-    QList<QQuickItem*> texts;
-    CollectTexts(window->contentItem(), text, texts);
+    const QList<QQuickItem*> texts = VisibleTexts(window, text);
     for (QQuickItem* item : texts) {
         SCOPED_TRACE(std::string(where) + " / " + item->objectName().toStdString());
         EXPECT_LE(item->property("contentWidth").toReal(), item->width() + 0.5);
@@ -113,6 +148,29 @@
             view.Frames(1);
         }
         return condition();
+    }
+
+    // For what opens over a screen: at least one text has come since `before`, and all visible
+    // ones, old and new, keep to their boxes. Measured in the first frame that shows a new text.
+    // Returns how many texts were measured.
+    int ExpectNewTextLaidOut(const TextsBefore& before, const char* where) {
+        OneFrame();
+        if (before.NewCount() == 0) {
+            FramesUntil([&before] { return before.NewCount() > 0; });
+            OneFrame();
+        }
+        EXPECT_GE(before.NewCount(), 1) << where << " shows no text of its own";
+        return ExpectLaidOutInTheirBoxes(view.Window(), text, where);
+    }
+    // Shows the text in a toast over the current screen and measures it there.
+    void ExpectToastLaidOut(const char* where) {
+        PelmoraToast& toast = view.Services().Toast();
+        const TextsBefore beneath(view.Window(), text);
+        toast.ShowToast(text, false);
+        EXPECT_GE(ExpectNewTextLaidOut(beneath, where), 1);
+        EXPECT_TRUE(toast.IsVisible());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(toast.Message() == text);
     }
 
     const QString text = LongText(GetParam());
@@ -154,15 +212,26 @@
     // The menu gets real time to open before its entry is clicked, and the history gets the same
     // before it is measured; running frames alone would not give them that.
     QTest::qWait(400);
+    // The title and the result's label may stay visible under the history, so the count alone
+    // would not show that the history is there.
+    const TextsBefore beneathHistory(view.Window(), text);
     ASSERT_TRUE(view.Click(QStringLiteral("menuResults")));
     QTest::qWait(400);
-    OneFrame();
-    EXPECT_GE(ExpectLaidOutInTheirBoxes(view.Window(), text, "history"), 2);
+    EXPECT_GE(ExpectNewTextLaidOut(beneathHistory, "history"), 2);
+    EXPECT_TRUE(spin->IsShowingHistoryPanel());
     view.SaveShot(QStringLiteral("long-text-history-") + QLatin1String(GetParam()));
 
-    view.Services().Toast().ShowToast(text, false);
-    OneFrame();
-    EXPECT_GE(ExpectLaidOutInTheirBoxes(view.Window(), text, "toast"), 1);
+    ExpectToastLaidOut("toast");
+    EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
+}
+
+// No cage is stored here, so the toast is the only thing on the window that carries the text.
+TEST_P(LongTextViewTest, AToastKeepsToItsBoxOnAScreenWithoutTheText) {
+    ASSERT_TRUE(view.Start(QStringLiteral("Start")));
+    OneFrame();
+    ASSERT_EQ(ExpectLaidOutInTheirBoxes(view.Window(), text, "start"), 0);
+    ExpectToastLaidOut("toast on the start screen");
+    view.SaveShot(QStringLiteral("long-text-toast-") + QLatin1String(GetParam()));
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join('\n'));
 }
 
